A start table takes a misspelt state name, or one that is only defined further down, for an entry, so the mistake surfaces later as a wrong device or a wrong expectation. When text that should be an entry is no known state and has none of the forms of an entry, or is missing altogether, reading should fail with the usual complaint that names the line.

expand looks its argument up in states and, when it finds nothing, returns the argument itself with a newline. That is right for a real entry, but it makes no distinction between an entry and a name that merely fails to match. So a typo in a "has" or "then" line, or in an indented line under a state, becomes a line of device text. The constructor already refuses lines for which add_to_last_case returns false, but an unknown name never gets that far, because "has" and "then" always count as understood.

The forms of an entry are fixed by device.h: a path followed by a link target behind ">", content behind "=", or a lone "/" or "-". Each has a space before its mark, so expand can look for those four marks once the lookup has failed. I prefer this to refusing text without a space, because a state name may consist of several words. I also keep the test loose: it doesn't require anything after the mark, so a file with empty content still passes as "a =". The price is that a misspelt name which itself contains " -" or another mark still passes as an entry.

expand is private and returns a string, and its declaration has to stay as it is. An empty result can serve as the sign of failure, since an accepted entry always ends in a newline and a state only gets its key in states when something non-empty is added to it. The constructor then throws the same std::runtime_error with complaint and line as it does for other lines, and add_to_last_case returns false, which leads to that same throw. "has" and "then" now need the same check, so I handle them in one branch that differs only in the member it appends to.

Suppose a state is called "old link" and a case says "has old lnk". At present last.device gains "old lnk\n" and reading goes on; with the check, expand returns an empty string and the constructor throws, naming that line. "has a > b" gives "a > b\n" both before and after, and "has old link" still gives the entries of the state. A bare "has" adds "\n" today and is refused from now on, as is a line of nothing but spaces under a state.

A state that is opened without any entries has no key in states, so using its name is refused too, where today the name itself would be added. A test should pin down a misspelt name under "has", under "then" and inside a state, a name used before its definition, and all four entry forms, including one with empty content. It still has to be checked that the existing tables hold no bare "has" or "then", though that is probably so, since such a line says nothing useful.

@@ -56,29 +56,40 @@
       // By default a start hears nothing but "exit 0".
       cases.push_back({rest, "", {"exit 0"}, ""});
     } else if (indented && !state.empty()) {
-      states[state] += expand(rest.empty() ? word : word.append(" ").append(rest));
+      const std::string entries = expand(rest.empty() ? word : word.append(" ").append(rest));
+      if (entries.empty()) throw std::runtime_error(complaint + line);
+      states[state] += entries;
     } else if (!indented || cases.empty() || !add_to_last_case(word, rest)) {
       throw std::runtime_error(complaint + line);
     }
   }
 }
 
+// The entries of the state with that name, or else the entry itself as a line. Empty when it is
+// neither, which the callers take for a line that cannot be understood.
 std::string start_table::expand(const std::string& entry) const {
   const auto state = states.find(entry);
-  return state == states.end() ? entry + '\n' : state->second;
+  if (state != states.end()) return state->second;
+  // Every form of an entry in device.h has one of these after its path. Text without any is most
+  // likely a state that is misspelt or not named yet.
+  for (const char* mark : {" >", " =", " /", " -"}) {
+    if (entry.find(mark) != std::string::npos) return entry + '\n';
+  }
+  return "";
 }
 
 bool start_table::add_to_last_case(const std::string& word, const std::string& rest) {
   start_case& last = cases.back();
-  if (word == "has") {
-    last.device += expand(rest);
-  } else if (word == "says" && rest.size() >= 2) {
+  if (word == "has" || word == "then") {
+    const std::string entries = expand(rest);
+    (word == "has" ? last.device : last.after) += entries;
+    return !entries.empty();
+  }
+  if (word == "says" && rest.size() >= 2) {
     // Inserted before the last line so that the ending stays last; the quotes are cut off.
     last.heard.insert(last.heard.end() - 1, rest.substr(1, rest.size() - 2));
   } else if (word == "ends") {
     last.heard.back() = rest;
-  } else if (word == "then") {
-    last.after += expand(rest);
   } else {
     return false;
   }
